In a dual-plenum batch the plenum panel draws the active setpoint large and both setpoints small below it, in the colours of the lower and upper plenum. The text summary for accessibility tools gives only plenum 1's own setpoint in that case, even while the upper plenum is active and the panel shows a different number. An operator relying on the summary can therefore hear the wrong target temperature. The summary should give both setpoints there and say which is active. The drawing, and the summary wording in other situations, should stay as they are.

The summary and the drawing disagree about the setpoint in one operating state. When `dryingMode` is 1 and the `kDualPlenum` bit is set in `dryingCriteriaFlags`, the drawing code looks at `kUpperActive` in plenum 1's `burnerFlags`. It then draws either `plenumSetpointC` or `p.setpoint` in the large 40 pixel font, and both values in the small font below. `plenumSummary()` has no such branch: it formats `p.setpoint` after the word "setpoint", whatever the mode and the flags are.

An example shows the effect. Take plenum 1 with a setpoint of 180, `plenumSetpointC` at 140, a temperature of 139, Fahrenheit units, the dual-plenum condition met, `kUpperActive` set and LOW FIRE as the burner text. The drawing shows 140 °F large and blue. The summary says "Plenum 1: LOW FIRE, setpoint 180°F, temperature 139°F". That sounds like a plenum 41 degrees below its target, although it is one degree below the setpoint in use. The window passes this string on as its description, so a listener has no other source to correct it.

The cause is that the decision lives only inside the drawing branch, as a condition on two input fields plus a local `upper` variable. Copying that condition into the summary would be the shortest fix, but then two places would have to agree about what counts as a dual-plenum batch and which setpoint is active. The comment at the top of the file already describes the better pattern: both outputs take the burner wording from `burnerStateText()`, so a change there shows in both. I want the same arrangement for the setpoints.

So I put the decision into a small helper, `dualSetpoints()`, which returns an optional value holding the lower setpoint, the upper setpoint and whether the upper one is active. An empty result means that the plenum's own setpoint is the one to show. An optional suits this better than a struct with an extra validity flag, because the empty case is part of the type and the caller can handle it in the same `if` that gives access to the two setpoints. It needs the `<optional>` header, and nothing outside this file has to know about the type, so it stays in the unnamed namespace.

The helper also takes the layout and answers only for `PlenumLayout::Single`. In the drawing this test changes nothing, because the branch belongs to the arrangement that draws plenum 1 alone. In the summary it matters, since that loop serves several layouts. Without the test, a dryer with more plenums and the same two fields set could have `plenumSetpointC` read out for each of its plenums, which would be a new mismatch in place of the old one.

For the wording I give both setpoints in a fixed order, lower first, and put "(active)" behind the one in use. The example then reads "Plenum 1: LOW FIRE, lower setpoint 180°F, upper setpoint 140°F (active), temperature 139°F". With `kUpperActive` clear, the mark moves behind the lower value and the rest of the sentence is unchanged. Saying only the active setpoint would be shorter, but it would drop a number that a sighted operator gets from the small line, and it would not tell which plenum the number belongs to. The colours carry that information on the screen, and a spoken text has to use words for it.

Outside a dual-plenum batch the phrase remains "setpoint" followed by the formatted value, so the sentence comes out character for character as today. The same 180 and 139 with `dryingMode` 0 still give "Plenum 1: LOW FIRE, setpoint 180°F, temperature 139°F". Units need no special care, because both new values go through `withUnit()` with the same `metric` flag as before. In Celsius the two setpoints of the example read 82°C and 60°C.

If both setpoints happen to be equal, the mark is still useful, because it depends on the flag and not on comparing the numbers. The summary also changes now when only the flag or `plenumSetpointC` changes, which is right, since the picture changes at that moment too.

The drawing keeps its boxes, fonts, colours and item order, and only takes its values from the helper. The telemetry payload reads `p.setpoint` directly from the inputs and does not use the summary, so it keeps sending what it sends today. Whether it should also report the upper setpoint is a separate question, because that would touch a format that other software reads.

A test should pin the summary for a dual-plenum batch with the flag set and with it clear, using two different setpoints so that a swap is noticed. It should also check that the active number is the one in the large text of the scene. Two negative cases complete it: `dryingMode` 1 without the `kDualPlenum` bit, and a two-plenum dryer with both conditions met. Both must keep the plain "setpoint" wording.

@@ -4,6 +4,7 @@
  * arrangement, and plenumScene() lets a LayoutPainter place texts and lines on the fixed 400 × 150
  * area. fitPlenumScene() then shrinks the result where the window is smaller. The drawing and the
  * summary both take their burner wording from burnerStateText(), so a change there shows in both.
+ * In the same way dualSetpoints() tells both of them which setpoint of a dual-plenum batch is active.
  * Temperatures stay in Fahrenheit until they are formatted.
  */
 #include "status/logic/plenum_panel.h"
@@ -14,6 +15,7 @@
 #include "status/logic/text_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelarin::status {
 
@@ -57,6 +59,38 @@
 std::string withUnit(std::int16_t fahrenheit, bool metric) { return FormatTemperature(fahrenheit, true, true, metric); }
 std::string bare(std::int16_t fahrenheit, bool metric) { return FormatTemperature(fahrenheit, false, false, metric); }
 
+// The setpoints of a dual-plenum batch in degrees F, and which of them is in use.
+struct DualSetpoints {
+    std::int16_t lower = 0;  // plenum 1's own setpoint
+    std::int16_t upper = 0;  // plenumSetpointC
+    bool upperActive = false;
+
+    std::int16_t active() const { return upperActive ? upper : lower; }
+};
+
+// Empty unless the single layout shows a dual-plenum batch; then the plenum's own setpoint is the
+// only one to show. The other layouts have no place for plenumSetpointC, so they never get it.
+std::optional<DualSetpoints> dualSetpoints(const PlenumInputs& in, PlenumLayout layout)
+{
+    if (layout != PlenumLayout::Single) return std::nullopt;
+    if (in.dryingMode != 1 || !(in.dryingCriteriaFlags & kDualPlenum)) return std::nullopt;
+    const PlenumValues& p = in.plenums[0];
+    return DualSetpoints {p.setpoint, in.plenumSetpointC, (p.burnerFlags & kUpperActive) != 0};
+}
+
+// The setpoint part of the summary for plenum `p`: "setpoint 180°F", or in a dual-plenum batch
+// "lower setpoint 180°F, upper setpoint 140°F (active)". The mark stands in for the colours.
+std::string setpointWords(const PlenumInputs& in, const PlenumValues& p, PlenumLayout layout)
+{
+    if (const auto dual = dualSetpoints(in, layout)) {
+        const std::string lower = withUnit(dual->lower, in.metric);
+        const std::string upper = withUnit(dual->upper, in.metric);
+        return format("lower setpoint %s%s, upper setpoint %s%s", lower.c_str(), dual->upperActive ? "" : " (active)",
+                      upper.c_str(), dual->upperActive ? " (active)" : "");
+    }
+    return format("setpoint %s", withUnit(p.setpoint, in.metric).c_str());
+}
+
 Rect box(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
 
 // Collects one layout's items in a Scene. It is used once: construct it, call the one method that
@@ -100,19 +134,18 @@
     const PlenumValues& p = plenum(1);
     const bool metric = in_.metric;
     scene_.text(box(0, 0, 150, 18), "SETPOINT", kPlenumOlive, {18, 900}, kCentered);
-    if (in_.dryingMode == 1 && (in_.dryingCriteriaFlags & kDualPlenum)) {
+    if (const auto dual = dualSetpoints(in_, layout_)) {
         // Dual-plenum batch: the active setpoint large, both small below it;
         // the large one sits a little higher so the two lines stay apart.
-        const bool upper = (p.burnerFlags & kUpperActive) != 0;
         // The active setpoint follows the burner flag: plenumSetpointC in blue when the upper
         // plenum is active, plenum 1's own setpoint in red otherwise. The box is centred at y 34,
         // against 45 for the lone setpoint in the other branch.
-        scene_.text(box(0, 14, 150, 54), spaced("", upper ? in_.plenumSetpointC : p.setpoint, metric),
-                    upper ? kPlenumBlue : kPlenumRed, {40, 900}, kCentered);
+        scene_.text(box(0, 14, 150, 54), spaced("", dual->active(), metric),
+                    dual->upperActive ? kPlenumBlue : kPlenumRed, {40, 900}, kCentered);
         // The two small setpoints share one box, aligned to opposite sides, and keep the same
         // colours as the large one, so the operator can tell which of them is active.
-        scene_.text(box(0, 50, 150, 70), spaced(" ", p.setpoint, metric), kPlenumRed, {16, 400}, kLeft | kVCenter);
-        scene_.text(box(0, 50, 150, 70), spaced(" ", in_.plenumSetpointC, metric), kPlenumBlue, {16, 400},
+        scene_.text(box(0, 50, 150, 70), spaced(" ", dual->lower, metric), kPlenumRed, {16, 400}, kLeft | kVCenter);
+        scene_.text(box(0, 50, 150, 70), spaced(" ", dual->upper, metric), kPlenumBlue, {16, 400},
                     kRight | kVCenter);
     } else {
         scene_.text(box(0, 15, 150, 75), spaced("", p.setpoint, metric), kPlenumOlive, {40, 900}, kCentered);
@@ -365,7 +398,8 @@
         // min() turns that into the text's length, where substr() gives an empty string instead of
         // throwing.
         const std::string state = s.text.substr(std::min(s.text.size(), s.text.find_first_not_of(' ')));
-        out += format("Plenum %d: %s, setpoint %s, temperature %s", n, state.c_str(), withUnit(p.setpoint, in.metric).c_str(),
+        const std::string setpoints = setpointWords(in, p, layout);
+        out += format("Plenum %d: %s, %s, temperature %s", n, state.c_str(), setpoints.c_str(),
                       withUnit(p.temperature, in.metric).c_str());
     }
     // Nothing was appended when the layout is None, and the fixed words keep the description from
